Several tests in the conversion suite would still pass if the code they cover were wrong. The expansion and task-count tests start from zeros that hide leftover or unassigned values. The module test adds its counters into one sum and tries a single valid digit index. The random-number test claims one draw without checking it, and the radix-box test ignores what the dialogs say. Make these tests fail when such behaviour breaks, and make the task-count cases distinguishable in a failure message. The program itself already behaves as documented and should not change.

The common weakness here is that a check can be satisfied by something other than the behaviour it names. Sometimes the starting value already equals the expected value, and sometimes the check is coarser than the comment next to it. The program is not at fault, so I want to change only what the tests set up and what they compare.

The clearest case is DigitTop. The program keeps one Модуль1 object for the whole run, so ExpandDigits normally starts with the DigitTop of an earlier task. The test instead builds a fresh object for each case, where DigitTop is 0. If ExpandDigits stopped resetting DigitTop, the number of stored remainders would still come out right, because counting from 0 is exactly what a fresh object gives.

Take 150 in radix 300 as an example. The radix is larger than the number, so no remainder is stored and the expected DigitTop is 0. Today an ExpandDigits without the reset leaves the initial 0 alone and the assertion holds. If DigitTop is set to 9 beforehand, that faulty version ends with 9 and the assertion fails, while a correct version still ends with 0.

I choose 9 because a stale count of 9 shifts any result by nine, yet leaves room in the 21 slots for a short expansion. A faulty version then fails on the DigitTop comparison instead of running into the subscript check. The same preset belongs in the observer test, whose comment says the fifth column is 0 on the first call. For 45 in radix 2, a missing reset would report 9 there, whereas today the fresh object supplies the 0.

The slots above the expansion have a similar gap. The test fills Digits with 9 and says that slots above the expansion keep what they held, but it compares only the slot directly above. For 219 in radix 16 there is one remainder, 11, so slot 0 holds 11 and slot 1 is the only other slot examined. A stray write to slot 5 goes unnoticed today. Comparing from lowDigits.size() up to the end of the array covers slots 1 to 20 in that example.

The starting state of Модуль1 is checked through a single sum of eight members. A sum of 0 does not mean that the eight members are 0: a DigitTop of 2 and a Dividend of -2 cancel out and pass. Even when the sum is wrong, the message gives one total and does not say which member caused it. Eight separate comparisons remove the cancellation and name the member that is off.

The index check in the same test is thin as well. EXPECT_NO_THROW(m.digit(20)) shows that 20 is accepted, but not that it reaches slot 20, and no lower index is tried although the comment speaks of 0 to 20. I write 100 + i through digit(i) for each index, then compare both the Digits array and the value read back. Index 0 must then hold 100 and index 20 must hold 120. An accessor that is off by one, or that always returns the same slot, fails. These writes have to come after the zero checks, because they overwrite the initial state.

Модуль1 declares two digit overloads, and a call on the non-const m only ever picks the one that returns a reference. Reading back through a const reference exercises the other overload. For 21 and -1 on that const reference I compare the error kind with SubscriptOutOfRange, since a bare EXPECT_THROW on RuntimeError would also accept an Overflow. I use ADD_FAILURE rather than FAIL in that loop, so that a missing error for 21 does not prevent -1 from being tried. The existing EXPECT_THROW lines for m stay as they are.

In the random-number test the comment says that one draw is used, but the only assertion about the generator is that reseeds() is 0. SequenceRandom starts again from the beginning when its values run out, so a sequence that holds only c.r returns c.r on every call. With r 0.0f, span 190 and base 30, a version that draws twice still produces 30, and the test passes.

Giving the sequence 0.25f and 0.75f after c.r makes the position observable. After one draw, the next Rnd() returns 0.25f. After two draws it returns 0.75f, and after none it returns c.r. One more assertion is therefore enough to tell these apart. I could add a call counter to SequenceRandom instead, but that would change a shared helper for something its present interface can already show.

The radix-box test compares the number of dialogs shown with the number of replies, and nothing about the dialogs themselves. ReadRadixBox is documented as asking through AskRadix, so the prompt and title should be those of AskRadix. Today a version that asked for the radix with the wording of the task count would pass. I check that each dialog is an input box with the prompt "Введите число больше 1" and the title "Ввод основания системы счисления".

AskTaskTotal has the same zero problem as the expansion. An empty box and a cancelled reply both expect a total of 0, and TaskTotal is 0 before the call. A version that never assigned TaskTotal in those two cases would pass. Starting TaskTotal at 12, which no row expects, makes the assignment visible: the correct result is still 0, while a skipped assignment leaves 12.

I also assert that no scripted reply is left over. Each input box consumes one reply, so together with the existing comparison of shown().size() this rules out a message box standing in for a question. The cancelled row shows why that matters: a message box followed by a total of 0 would match the count of one dialog today, but it would leave the reply unused.

Those two zero rows are also the hardest to identify when they fail. The trace is c.box, which is an empty string for one of them and "7" for the other, and another row uses "7" too. I give each row a name and trace that instead, and I adjust the comment above the test because a row now begins with its name. The boxes, replies and totals in the table keep their values, so each case asks for the same result as before.

@@ -47,6 +47,9 @@
         SCOPED_TRACE(c.name);
         Модуль1 m;
         m.Digits.fill(9);  // slots above the expansion keep what they held
+        // One Модуль1 serves the whole run, so an expansion starts with the DigitTop of an earlier
+        // task. No case stores 9 remainders, so a count that is not started again shows.
+        m.DigitTop = 9;
         m.TaskNumber = c.number;
         m.Radix = c.radix;
         ExpandDigits(m);
@@ -54,8 +57,9 @@
         ASSERT_EQ(m.DigitTop, static_cast<Int16>(c.lowDigits.size()));
         for (std::size_t i = 0; i < c.lowDigits.size(); ++i)
             EXPECT_EQ(m.Digits[i], c.lowDigits[i]) << "slot " << i;
-        // The slot just above the expansion still holds the 9 it was filled with.
-        EXPECT_EQ(m.Digits[c.lowDigits.size()], 9);
+        // Every slot above the expansion still holds the 9 it was filled with.
+        for (std::size_t i = c.lowDigits.size(); i < m.Digits.size(); ++i)
+            EXPECT_EQ(m.Digits[i], 9) << "slot " << i;
         EXPECT_EQ(m.Dividend, c.dividend);
         EXPECT_EQ(DigitsText(m), c.text);
         DigitsAnswer(m);
@@ -69,6 +73,7 @@
 TEST(ExpandDigits, TellsTheObserverEveryDivisionStep)
 {
     Модуль1 m;
+    m.DigitTop = 9;  // left by an earlier task; the first step must still see 0
     m.TaskNumber = 45;
     m.Radix = 2;
     std::vector<std::vector<double>> steps;
@@ -110,14 +115,37 @@
     Модуль1 m;
     for (Int16 d : m.Digits)
         EXPECT_EQ(d, 0);
-    EXPECT_EQ(m.DigitTop + m.Dividend + m.TaskNumber + m.Radix + m.TasksIssued + m.CorrectCount + m.LastAnswered +
-                  m.TaskTotal,
-              0);
+    // One by one: in a sum, values of opposite sign would cancel out.
+    EXPECT_EQ(m.DigitTop, 0);
+    EXPECT_EQ(m.Dividend, 0);
+    EXPECT_EQ(m.TaskNumber, 0);
+    EXPECT_EQ(m.Radix, 0);
+    EXPECT_EQ(m.TasksIssued, 0);
+    EXPECT_EQ(m.CorrectCount, 0);
+    EXPECT_EQ(m.LastAnswered, 0);
+    EXPECT_EQ(m.TaskTotal, 0);
     EXPECT_EQ(m.RightAnswer, 0);
     EXPECT_EQ(m.StudentAnswer, 0);
     EXPECT_TRUE(m.StudentName.isEmpty());
     // Indices 0 to 20 are accepted, 21 slots in all; 21 and -1 throw.
     EXPECT_NO_THROW(m.digit(20));
+    // Each index reaches its own slot, for writing and, through a const object, for reading.
+    const Модуль1& constant = m;
+    for (int i = 0; i < Модуль1::DigitSlots; ++i)
+        m.digit(i) = static_cast<Int16>(100 + i);
+    for (int i = 0; i < Модуль1::DigitSlots; ++i) {
+        EXPECT_EQ(m.Digits[static_cast<std::size_t>(i)], 100 + i) << "slot " << i;
+        EXPECT_EQ(constant.digit(i), 100 + i) << "index " << i;
+    }
+    for (int index : {21, -1}) {
+        SCOPED_TRACE(index);
+        try {
+            constant.digit(index);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.kind(), RuntimeErrorKind::SubscriptOutOfRange);
+        }
+    }
     EXPECT_THROW(m.digit(21), RuntimeError);
     EXPECT_THROW(m.digit(-1), RuntimeError);
 }
@@ -142,11 +170,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        SequenceRandom random({c.r});
+        // The values after c.r show how far the sequence was read; c.r alone would repeat and hide
+        // a second draw.
+        SequenceRandom random({c.r, 0.25f, 0.75f});
         Модуль1 m;
         RandomTaskNumber(m, random, c.span, c.base);
         EXPECT_EQ(m.TaskNumber, c.number);
-        // One draw is used, and RandomTaskNumber never reseeds the generator.
+        // One draw is used, so the next value is the second of the sequence, and RandomTaskNumber
+        // never reseeds the generator.
+        EXPECT_EQ(random.Rnd(), 0.25f);
         EXPECT_EQ(random.reseeds(), 0);
     }
 }
@@ -227,27 +259,40 @@
         EXPECT_EQ(ReadRadixBox(m, dialogs, QString::fromUtf8(c.box)), c.asked);
         EXPECT_EQ(m.Radix, c.radix);
         EXPECT_EQ(dialogs.shown().size(), c.replies.size());
-    }
-}
-
-// Each row: the count box, the replies to "Введите четное количество
-// заданий", and the number of tasks taken.
+        // The question is the one AskRadix puts.
+        for (const auto& shown : dialogs.shown()) {
+            EXPECT_TRUE(shown.isInput());
+            EXPECT_EQ(shown.prompt, "Введите число больше 1");
+            EXPECT_EQ(shown.title, "Ввод основания системы счисления");
+        }
+    }
+}
+
+// Each row: its name, the count box, the replies to "Введите четное
+// количество заданий", and the number of tasks taken.
 TEST(AskTaskTotal, AsksUntilTheCountIsEvenAndStartsTheIssueAgain)
 {
     const struct {
+        const char* name;
         const char* box;
         std::vector<QString> replies;
         Int16 total;
     } cases[] = {
-        {"6", {}, 6},          {"5.5", {}, 6},
-        {"6.5", {}, 6},        {"", {}, 0},
-        {"-4", {}, -4},        {"7", {"3", "-3", "8"}, 8},
-        {"7", {QString()}, 0}, {"99999", {"1e309", "4"}, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        {"even count", "6", {}, 6},
+        {"5.5 rounds to 6", "5.5", {}, 6},
+        {"6.5 rounds to 6", "6.5", {}, 6},
+        {"empty box is 0", "", {}, 0},
+        {"negative even count", "-4", {}, -4},
+        {"odd replies are asked again", "7", {"3", "-3", "8"}, 8},
+        {"Cancel is 0", "7", {QString()}, 0},
+        {"beyond 16 bits is asked again", "99999", {"1e309", "4"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs = replying(c.replies);
         Модуль1 m;
+        // No row expects 12, so a total of 0 has to come from the box or the reply.
+        m.TaskTotal = 12;
         // Only TasksIssued goes back to 0; the correct count and the last answered task keep their
         // values.
         m.TasksIssued = 3;
@@ -255,6 +300,7 @@
         m.LastAnswered = 3;
         AskTaskTotal(m, dialogs, QString::fromUtf8(c.box));
         EXPECT_EQ(m.TaskTotal, c.total);
+        EXPECT_EQ(dialogs.unusedReplies(), 0u);
         EXPECT_EQ(m.TasksIssued, 0);
         EXPECT_EQ(m.CorrectCount, 2);
         EXPECT_EQ(m.LastAnswered, 3);
